The recording DSM stand-in cannot present a source that works with TWON_ARRAY containers. An answer scripted with that container type is handed back with its items placed where an enumeration keeps them, so an application that reads it as a TW_ARRAY gets wrong values. In the other direction, the description of a MSG_SET that carries an array shows the container type as a bare number and leaves out the items. Scripted arrays should have the protocol's layout, and a sent array should be described by name with its items. Enumerations and single values must stay as they are.

MakeContainer knows two layouts. A one-value container takes 6 bytes, and any other container type gets the enumeration layout: a 14-byte header followed by the items. CapabilityAnswer's containerType is a plain public field, so a test can set it to TWON_ARRAY, and the resulting block is then labelled as an array but built as an enumeration. In the protocol header, a TW_ARRAY is ItemType, NumItems and then the items, which start at byte 6.

Take an answer with containerType TWON_ARRAY, item type TWTY_UINT16 and items 1 and 257. Today its size is 14 + 2 * 2 = 18 bytes, currentIndex goes to byte 6, and the items go to bytes 14 and 16. With currentIndex at 0, an application that reads a TW_ARRAY correctly finds NumItems 2 and then the values 0 and 0. With the array layout, the block is 6 + 2 * 2 = 10 bytes and the items sit at bytes 6 and 8, so the same reader gets 1 and 257.

Describe has the matching gap for containers that the application sends. ContainerName has no case for TWON_ARRAY, so it returns "3", and Describe returns early for anything that is neither a one-value container nor an enumeration. For a 10-byte array of UINT16 items 3 and 4, the container part of the text is probably just `3 UINT16`, so a test cannot compare the items by description. It should read `ARRAY UINT16 [3,4]`.

Relaxing the early return alone is not enough. The loop in Describe checks 14 + (index + 1) * width against the size of the copied bytes, and for that 10-byte array the first item would already need 16 bytes, so the list would come out empty. Both functions therefore need the same fact, which is where the items begin for a given container type. I put it in one small helper, ItemsOffset, which returns 6 for TWON_ARRAY and 14 otherwise. Writing a separate array branch in each function would duplicate the item loops for the sake of one differing number.

The index fields need care as well. An array has no CurrentIndex, and byte 6 is where its first item goes. An array with no items is only 6 bytes long, so writing the 4-byte currentIndex there would run past the requested size. MakeContainer therefore has to skip that write for arrays. Describe likewise has to stop after the closing bracket, because reading offsets 6 and 10 as current and default would present item data as indices.

For enumerations, the offset is still 14, currentIndex is still written at byte 6, and the text still ends with the current and default values. The one-value size stays at 6. Container types other than these three keep the 14-byte layout in MakeContainer and the early return in Describe, because I only want to change what arrays do. The claimedItems override is applied to NumItems at byte 2, a position that both list layouts share, so a test can also script an array whose count disagrees with its items.

I don't add a factory for arrays next to CapabilityAnswer::Enumeration, since that would have to be declared in the header. Setting containerType on an answer that already holds the items is enough. It still has to be checked whether an existing test scripts TWON_ARRAY and depends on the old placement of the items. That seems unlikely, because such a block does not match the protocol.

A test should script an array answer for a MSG_GET, read the block as a TW_ARRAY, and check NumItems and each item. An empty array should be included, since it has no room for an index. For the other direction, a MSG_SET with a UINT16 array of 3 and 4 should be described with `ARRAY UINT16 [3,4]` and no current or default part. One enumeration compared in full next to it would pin down that its text is unchanged.

@@ -79,6 +79,7 @@
 
 std::string ContainerName(TW_UINT16 containerType) {
   switch (containerType) {
+    case TWON_ARRAY: return "ARRAY";
     case TWON_ONEVALUE: return "ONEVALUE";
     case TWON_ENUMERATION: return "ENUMERATION";
     default: return std::to_string(containerType);
@@ -106,6 +107,12 @@
   }
 }
 
+// Byte offset of the first item in a container that carries a list. An array has only ItemType
+// and NumItems before its items; an enumeration has CurrentIndex and DefaultIndex as well.
+std::size_t ItemsOffset(TW_UINT16 containerType) {
+  return containerType == TWON_ARRAY ? 6 : 14;
+}
+
 // Reads a value of type T at a byte offset, giving 0 when the read would run past the end, so
 // short or truncated copies never read outside the vector.
 template <typename T>
@@ -123,8 +130,10 @@
   const std::size_t width = ItemWidth(answer.itemType);
   // A one-value container is ItemType (2 bytes) plus Item (4). An enumeration is ItemType,
   // NumItems, CurrentIndex and DefaultIndex (14 bytes) followed by the items, so three UINT16
-  // items need 14 + 3 * 2 = 20 bytes.
-  const std::size_t size = oneValue ? 6 : 14 + answer.items.size() * width;
+  // items need 14 + 3 * 2 = 20 bytes. An array is ItemType and NumItems (6 bytes) followed by the
+  // items, so the same three need 6 + 3 * 2 = 12 bytes.
+  const std::size_t itemsOffset = ItemsOffset(answer.containerType);
+  const std::size_t size = oneValue ? 6 : itemsOffset + answer.items.size() * width;
   // GMEM_ZEROINIT leaves DefaultIndex, and any bytes that are not written, at zero.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   BYTE* bytes = static_cast<BYTE*>(GlobalLock(block));
@@ -139,9 +148,12 @@
     const TW_UINT32 count = answer.claimedItems ? answer.claimedItems
                                                 : static_cast<TW_UINT32>(answer.items.size());
     std::memcpy(bytes + 2, &count, 4);
-    std::memcpy(bytes + 6, &answer.currentIndex, 4);
+    // An array has no CurrentIndex; its items begin at that offset.
+    if (answer.containerType != TWON_ARRAY) {
+      std::memcpy(bytes + 6, &answer.currentIndex, 4);
+    }
     for (std::size_t index = 0; index < answer.items.size(); ++index) {
-      std::memcpy(bytes + 14 + index * width, &answer.items[index], width);
+      std::memcpy(bytes + itemsOffset + index * width, &answer.items[index], width);
     }
   }
   GlobalUnlock(block);
@@ -203,21 +215,27 @@
   if (containerType == TWON_ONEVALUE) {
     return text + " " + std::to_string(ReadAt<TW_INT32>(bytes, 2));
   }
-  if (containerType != TWON_ENUMERATION) return text;
+  const bool isArray = containerType == TWON_ARRAY;
+  if (!isArray && containerType != TWON_ENUMERATION) return text;
   const TW_UINT32 count = ReadAt<TW_UINT32>(bytes, 2);
   const std::size_t width = ItemWidth(itemType);
+  const std::size_t itemsOffset = ItemsOffset(containerType);
   text += " [";
   // The loop stops at NumItems or at the last item that fits in the copied bytes, whichever comes
-  // first. With NumItems 5 but only 20 bytes of UINT16 items, index 3 would need 14 + 4 * 2 = 22
-  // bytes, so three items are shown.
-  for (TW_UINT32 index = 0; index < count && 14 + (index + 1) * width <= bytes.size(); ++index) {
+  // first. In a 20-byte enumeration of UINT16 items with NumItems 5, index 3 would need
+  // 14 + 4 * 2 = 22 bytes, so three items are shown.
+  for (TW_UINT32 index = 0;
+       index < count && itemsOffset + (index + 1) * width <= bytes.size(); ++index) {
     if (index) text += ",";
-    const std::size_t offset = 14 + index * width;
+    const std::size_t offset = itemsOffset + index * width;
     text += std::to_string(width == 4 ? ReadAt<TW_UINT32>(bytes, offset)
                                       : ReadAt<TW_UINT16>(bytes, offset));
   }
+  text += "]";
+  // An array has no current or default item.
+  if (isArray) return text;
   // CurrentIndex is at offset 6 and DefaultIndex at offset 10.
-  text += "] current " + std::to_string(ReadAt<TW_UINT32>(bytes, 6)) + " default " +
+  text += " current " + std::to_string(ReadAt<TW_UINT32>(bytes, 6)) + " default " +
           std::to_string(ReadAt<TW_UINT32>(bytes, 10));
   return text;
 }
